The OpenDocument reader tests pin the text that comes out, but hardly the attributes on it. A picture is checked only as a placeholder character, so one that lost its attachment mark would still pass, and no test looks at how the attribute runs divide the text. Please extend the tests so that they check where attachments sit, including embedded objects, neighbouring pictures and pictures in repeated cells, where bold, italic and underline begin and end, and that the runs cover the text as promised. The docx writer relies on this information.

The reader returns a RichText, which is UTF-16 text plus a list of attribute runs. The table-driven test compares only the first half: its loop calls readText, takes text(), converts it with toStdU16String and compares that with expected. Everything the reader says about the characters is thrown away at that point. Since RichText is the model that the docx writer consumes, a wrong run is as much a reading error as a wrong character.

The frames case shows the gap best. Its name says that images give an attachment, yet it expects only u"aBOX\n\uFFFCb\n". If the reader appended U+FFFC with default attributes, that comparison would still succeed, although RichText.h requires the run of that character to carry the attachment attribute. The name of the case therefore promises more than its check delivers.

The natural place for the missing expectation is the Case struct itself. I give it an attachments member of type std::vector<RichTextRange>, and the loop compares it with attachmentRanges(). RichTextRange has a defaulted operator==, so the vectors compare directly. The member defaults to an empty vector, so the cases without pictures keep their present form and now also state that they produce no attachment. A separate test for pictures would have to repeat the same bodies and would not give that second statement.

For the frames case the numbers are easy to derive. The text is "a", "BOX", a newline, U+FFFC, "b" and a newline, so the placeholder stands at index 5. Under the present lines a reader that returns the right text with no attachment passes. Under the new lines the case also expects {{5, 1}}, and such a reader yields an empty vector and fails.

Three further cases belong beside it. OdtReader.h treats an embedded object like an image, so a frame holding draw:object between "a" and "b" must give one attachment at index 1. Two pictures side by side carry equal attributes, and attachmentRanges() returns maximal ranges, so they form one range of length 2. A later picture behind a "b" must stay a range of its own, which gives {{1, 2}, {4, 1}} for that body.

The third case is a cell repeated twice with a picture in it. The repetition must repeat the attributes along with the characters, and a copy made from the plain text alone would lose them. The expected text is U+FFFC, "z", a tab, U+FFFC, "z" and a newline, with attachments at 0 and 3. I put the "z" behind the picture on purpose: the attributes of the separator after a cell are not what this case is about, and the letter keeps the two apart.

RichText.h also makes a promise about the run list as a whole: the runs cover the text exactly, without gaps, and adjacent runs never carry equal attributes. This does not depend on any particular input, so it should not be one more case. I check it in readText, through which the table test and the style test obtain their results. The small function expectRunsCoverText walks the runs, compares each start with the end of the run before, and finally compares the last end with length().

Placing that check in readText does not disturb a test that expects a refusal. When readOdt throws, the exception leaves readText before the check is reached, so an OdtError still arrives at the caller as it does now. The checks use EXPECT rather than ASSERT because an ASSERT would end expectRunsCoverText at the first wrong run, and the comparisons that follow are still useful when a run is wrong.

The style test has a similar weakness at the edges of its span. It looks up the first character of "styled", and for "plain" it asks only whether bold is off. I replace that last question with a comparison against RichTextAttributes{}, which still includes the bold check but also catches a stray size, font or link. I then check that the final letter of "styled" is bold, that the space after it is not, and that the word "link" is neither bold nor italic.

T1 switches on several properties at once, so it cannot reveal a mix-up between two of them. If bold and italic were exchanged in the reader, at("styled") would report both as true just the same. I therefore add a test with styles that set one property each, and compare the complete attributes of every styled run. Exchanged properties then fail at once.

That test also covers where the runs begin and end. Its body has "bo" and "ld" in two spans of the bold style with a hidden span between them, then "italic", "underline" and an unstyled "plain". The hidden text must disappear without leaving a seam, so the expected runs are 0 to 4 in bold, the next 6 code units in italic and the next 9 underlined. A list that kept "bo" and "ld" as two bold runs would fail on the first length.

I do not fix the total number of runs there. The header does not say which attributes the newline at the end of a paragraph carries, so the test asks for at least four runs and examines the first four. ASSERT_GE is right in this place, because the code after it indexes into the vector. I also leave nested spans out, since the header does not describe how their styles combine.

All of these expectations follow from the contracts in RichText.h and OdtReader.h, so I expect the reader to meet them as it stands. The new code calls only text(), runs(), attributesAt(), attachmentRanges() and length(), which RichText already declares. If one of the checks does fail, the reader departs from its own header, and the reader is then the place to look, not the expected value.

@@ -9,20 +9,39 @@
 
 using namespace velquin::testing;
 
+// Checks what RichText promises for any text: the runs cover it from start to end without gaps or
+// overlaps, and no run carries the same attributes as the one before it.
+void expectRunsCoverText(const RichText& text) {
+  qsizetype end = 0;
+  const RichTextRun* previous = nullptr;
+  for (const RichTextRun& run : text.runs()) {
+    EXPECT_EQ(run.start, end);
+    if (previous) {
+      EXPECT_FALSE(run.attributes == previous->attributes) << "equal runs meet at " << run.start;
+    }
+    end = run.start + run.length;
+    previous = &run;
+  }
+  EXPECT_EQ(end, text.length());
+}
+
 // Wraps body XML and optional automatic styles into an ODT package with odtPackage and reads it
-// with readOdt; any OdtError reaches the caller.
+// with readOdt; any OdtError reaches the caller. The runs of what was read are checked on the way.
 RichText readText(const std::string& text, const std::string& styles = {}) {
   const std::string package = odtPackage(text, styles);
-  return readOdt(ZipArchive(std::vector<std::uint8_t>(package.begin(), package.end())));
-}
-
-// Each case gives a body fragment and the exact UTF-16 text the reader must produce from it,
-// labelled by name through SCOPED_TRACE.
+  RichText read = readOdt(ZipArchive(std::vector<std::uint8_t>(package.begin(), package.end())));
+  expectRunsCoverText(read);
+  return read;
+}
+
+// Each case gives a body fragment, the exact UTF-16 text the reader must produce from it and the
+// ranges of that text that are attachments, labelled by name through SCOPED_TRACE.
 TEST(OdtReader, MainStoryAndWhiteSpace) {
   struct Case {
     const char* name;
     std::string text;
     std::u16string expected;
+    std::vector<RichTextRange> attachments = {};  // none unless the case says so
   };
   // In the explicit-space case, text:c="3" gives three spaces, a bare text:s one, and a negative
   // count also one, while text:line-break becomes U+2028. In the table case a covered cell adds
@@ -56,7 +75,18 @@
       {"frames: text boxes give text, images an attachment",
        "<text:p>a<draw:frame><draw:text-box><text:p>BOX</text:p></draw:text-box></draw:frame>"
        "<draw:frame><draw:image/></draw:frame>b</text:p>",
-       u"aBOX\n\uFFFCb\n"},
+       u"aBOX\n\uFFFCb\n", {{5, 1}}},
+      {"an embedded object is an attachment",
+       "<text:p>a<draw:frame><draw:object/></draw:frame>b</text:p>", u"a\uFFFCb\n", {{1, 1}}},
+      // Pictures side by side form one range; text between them separates the ranges.
+      {"neighbouring and separate pictures",
+       "<text:p>a<draw:frame><draw:image/></draw:frame><draw:frame><draw:image/></draw:frame>b"
+       "<draw:frame><draw:image/></draw:frame>c</text:p>",
+       u"a\uFFFC\uFFFCb\uFFFCc\n", {{1, 2}, {4, 1}}},
+      {"repeated cells keep their pictures",
+       "<table:table><table:table-row><table:table-cell table:number-columns-repeated=\"2\">"
+       "<text:p><draw:frame><draw:image/></draw:frame>z</text:p></table:table-cell></table:table-row></table:table>",
+       u"\uFFFCz\t\uFFFCz\n", {{0, 1}, {3, 1}}},
       {"fields keep their shown text", "<text:p>Page <text:page-number>4</text:page-number></text:p>",
        u"Page 4\n"},
   };
@@ -64,7 +94,9 @@
     SCOPED_TRACE(c.name);
     // The result is compared as std::u16string with the u"" literal, so code units such as U+2028
     // and U+FFFC are matched exactly.
-    EXPECT_EQ(readText(c.text).text().toStdU16String(), c.expected);
+    const RichText read = readText(c.text);
+    EXPECT_EQ(read.text().toStdU16String(), c.expected);
+    EXPECT_EQ(read.attachmentRanges(), c.attachments);
   }
 }
 
@@ -87,6 +119,39 @@
   const std::string table = "<table:table><table:table-row table:number-rows-repeated=\"5000\">" + cell +
                             "</table:table-row></table:table>";
   EXPECT_THROW(readText(table), OdtError);
+}
+
+// B, I and U set one property each, so a mix-up between two properties shows. The hidden span
+// between the two bold ones leaves neither text nor a seam: "bold" is a single run.
+TEST(OdtReader, StyledSpansGiveExactRuns) {
+  const std::string styles =
+      "<style:style style:name=\"B\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
+      "<style:style style:name=\"I\" style:family=\"text\"><style:text-properties fo:font-style=\"italic\"/></style:style>"
+      "<style:style style:name=\"U\" style:family=\"text\"><style:text-properties"
+      " style:text-underline-style=\"solid\"/></style:style>"
+      "<style:style style:name=\"H\" style:family=\"text\"><style:text-properties text:display=\"none\"/></style:style>";
+  const RichText text = readText(
+      "<text:p><text:span text:style-name=\"B\">bo</text:span><text:span text:style-name=\"H\">HIDDEN</text:span>"
+      "<text:span text:style-name=\"B\">ld</text:span><text:span text:style-name=\"I\">italic</text:span>"
+      "<text:span text:style-name=\"U\">underline</text:span>plain</text:p>",
+      styles);
+  EXPECT_EQ(text.text(), "bolditalicunderlineplain\n");
+  RichTextAttributes bold;
+  bold.bold = true;
+  RichTextAttributes italic;
+  italic.italic = true;
+  RichTextAttributes underline;
+  underline.underline = true;
+  const std::vector<RichTextRun> expected{{0, 4, bold}, {4, 6, italic}, {10, 9, underline}};
+  // The attributes of the closing newline are left open, so there may be more than four runs.
+  ASSERT_GE(text.runs().size(), 4u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text.runs()[i].start, expected[i].start);
+    EXPECT_EQ(text.runs()[i].length, expected[i].length);
+    EXPECT_EQ(text.runs()[i].attributes, expected[i].attributes);
+  }
+  EXPECT_EQ(text.runs()[3].attributes, RichTextAttributes{});
 }
 
 // T1 maps its fo: and style: properties to bold, italic, underline, size and family; T2's
@@ -111,7 +176,14 @@
   // The "15pt" size reads back as the number 15.
   EXPECT_EQ(at("styled").fontSize, 15);
   EXPECT_EQ(at("styled").fontFamily, "Liberation Serif");
-  EXPECT_FALSE(at("plain").bold);
+  EXPECT_TRUE(at("styled").link.isEmpty());
+  // T1 holds up to the last letter of its span and no further.
+  const qsizetype styled = text.text().indexOf(QString::fromUtf8("styled"));
+  EXPECT_TRUE(text.attributesAt(styled + 5).bold);
+  EXPECT_FALSE(text.attributesAt(styled + 6).bold);
+  EXPECT_EQ(at("plain"), RichTextAttributes{});
+  EXPECT_FALSE(at("link").bold);
+  EXPECT_FALSE(at("link").italic);
   EXPECT_EQ(at("link").link, "https://odf.example");
 }
 
